The style sheet tests should pin down how stored declarations read back as typed values. The declaration mapping test reads the stroke width and fill opacity as numbers, but not the stroke opacity, fill colour or stroke colour. A failed read is not covered either: a value that is no colour or number, or a missing property, should give false and a zero result. Drawing code may rely on both.

The declaration mapping test ends by calling `GetProperty` for `StrokeWidth` and `FillOpacity`, expecting 2 and 0.5. Both calls go through the float overload, so in this test the `Color` overload is never called at the end, and the stroke opacity is not read there. If `GetProperty` mixed up the two opacities and returned 0.5 for `StrokeOpacity`, these closing assertions would still pass. I want the same selector to answer for its remaining typed values too.

The other gap is failure. `SVGStyleSelector` documents that `GetProperty` returns false, with a zero value, when there is no property of the requested type or when its text does not read. Values are kept as written and converted on demand, so a bad value should surface at the read and not during `ParseSVG`. That makes two situations worth separating: a known property with unusable text, and a property the selector does not have. Both should look the same to the caller.

For the successful reads I extend the existing test, because its selector already holds the declarations and a second copy of the sheet would only repeat them. I expect 0.25 for the stroke opacity, opaque red for the fill and opaque black for the stroke, which should match what that test parses. The fill check also makes sure that the first fill is the one that reads back, not just that its type is listed. Failure gets its own test next to the one for selectors without known properties, since the contrast matters: an unknown property leaves nothing behind, while a known property with a bad value is stored.

For the failure test I use `.a{fill:banana;stroke-width:wide}`. The selector should list `FillColor` and `StrokeWidth`, although neither text is usable. Reading `FillColor` into a `Color` that starts as white should return false and leave all four channels at 0. Reading `StrokeWidth` into a float that starts at 1 should return false and leave 0. `StrokeColor` and `FillOpacity` are absent from the sheet, and they should give the same two outcomes. Without the non-zero starting values, an implementation that returned false but forgot to clear its output could pass unnoticed, so I reset them for each requested type.

I loop over the types within each overload, because the expectation is identical for a bad value and a missing one, and I add a trace with the type's number so that a failure says which read went wrong. I leave the log alone in this test: the documented contract covers the return value and the output, and whether a failed read also logs something is not part of it. No production code has to change, because these expectations follow from the documented behaviour of `GetProperty`.

@@ -306,12 +306,44 @@
     EXPECT_EQ(value, 2.0f);
     ASSERT_TRUE(selector.GetProperty(StylePropertyType::FillOpacity, value));
     EXPECT_EQ(value, 0.5f);
+    ASSERT_TRUE(selector.GetProperty(StylePropertyType::StrokeOpacity, value));
+    EXPECT_EQ(value, 0.25f);
+    // The colours go through the other overload. Red shows that the second fill is not the one
+    // read back.
+    Color color;
+    ASSERT_TRUE(selector.GetProperty(StylePropertyType::FillColor, color));
+    EXPECT_EQ(color, (Color{1, 0, 0, 1}));
+    ASSERT_TRUE(selector.GetProperty(StylePropertyType::StrokeColor, color));
+    EXPECT_EQ(color, (Color{0, 0, 0, 1}));
 }
 
 TEST(SVGAssetStyles, SelectorWithoutKnownPropertiesIsNotKept) {
     SVGAsset asset("<svg><style>.a{color:red} .b{}</style></svg>");
     ASSERT_TRUE(asset.ParseSVG());
     EXPECT_TRUE(asset.styleSelectors.empty());
+}
+
+// A known property is kept even when its value is no colour or number. Reading it then fails and
+// zeroes the result, just as asking for a property the selector lacks does. The results start out
+// non-zero, so one that was left untouched would show.
+TEST(SVGAssetStyles, ValuesThatDoNotReadGiveFalseAndZero) {
+    SVGAsset asset("<svg><style>.a{fill:banana;stroke-width:wide}</style></svg>");
+    ASSERT_TRUE(asset.ParseSVG());
+    ASSERT_EQ(asset.styleSelectors.size(), 1u);
+    const SVGStyleSelector& selector = asset.styleSelectors[0];
+    EXPECT_EQ(selector.propertyTypes, (std::vector{StylePropertyType::FillColor, StylePropertyType::StrokeWidth}));
+    for (StylePropertyType type : {StylePropertyType::FillColor, StylePropertyType::StrokeColor}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Color color = Color::White();
+        EXPECT_FALSE(selector.GetProperty(type, color));
+        EXPECT_EQ(color, (Color{0, 0, 0, 0}));
+    }
+    for (StylePropertyType type : {StylePropertyType::StrokeWidth, StylePropertyType::FillOpacity}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        float value = 1;
+        EXPECT_FALSE(selector.GetProperty(type, value));
+        EXPECT_EQ(value, 0.0f);
+    }
 }
 
 // Sibling sheets do not add up: the later one drops .a. A sheet that yields no selectors, here
